The rule for which calls a history filter lets through is written out twice: once for the paged list and once for the id-only reading. Each has its own SQL branches and its own parameter numbers, so any change to filtering has to be made in both, and a slip would make the two readings disagree about the same filter. Please state the filter's conditions in one place that both readings use, with each condition kept together with its value. Results, their order, paging and errors must stay as they are, and ids found by words alone must still come from the index without reading the calls.

Two functions turn a HistoryFilter into SQL, and they do it independently. pageOf assembles its statement piece by piece, while forEachIdOf picks one of four complete statements. Both start from the same matchExpression call and both honour filter.end, so they express one rule: which calls the filter lets through. Nothing in the code ties the two versions together.

The parameter numbers make this worse. In pageOf, ?1 is the id bound, ?2 the outcome, ?3 the limit and ?4 the match expression. In forEachIdOf, ?1 is the match expression and ?2 the outcome. The match expression therefore has a different number in each function, and the bind calls sit well below the SQL that names those numbers. A reader has to check the SQL, the condition around it and the condition around the bind to see that they agree.

Nothing is wrong with the results today: I find no filter for which the two functions choose different calls. The weakness is in what the next change costs. A further field in HistoryFilter would need a new fragment and bind in pageOf, and in forEachIdOf it would double the number of whole statements from four to eight. If one of those were missed, the list and the id reading would quietly disagree. HistoryStore calls both functions with the filter it is given, so such a disagreement would go straight to whoever uses the store.

I want one class, FilteredCalls, that owns the SELECT for a filter. Its constructor takes the connection, the filter and a Rows value that says whether the rows hold ids or whole entries. It calls matchExpression, chooses the tables and adds the conditions for the words and the outcome. The two public functions then contain only what really differs between them: the page bound, the limit and what is done with each row.

The central decision is how to keep values and parameters in step. I add each condition together with its value: addCondition writes the column, the comparison and a plain `?`, and pushes the value onto a vector. SQLite gives a plain `?` the next number, and the SQL only ever grows at its end, so the order of the vector is the order of the parameters. bindTo walks the vector and binds from 1 upward, and it does not need to know which conditions the filter brought.

One shared set of fixed numbers would be the smaller alternative, but it keeps the problem that forEachIdOf already has to comment on. SQLite rejects a bind to a number beyond the highest one in the statement, so every optional bind would still need the same test as its SQL fragment. With collected values, a parameter that is absent from the SQL has no value to bind, and that second test disappears.

The values are of two kinds, the match expression as a QString and the rest as qint64, so I hold them in a std::variant of those two types. SqliteStatement has a bind overload for each, and std::visit selects it at run time by the type held. The limit arrives as an int and the outcome as a service::CallEnd, so both are converted to qint64 before they are stored, which is the type they are bound as now.

The table choice needs care, because a naive merge would slow the id reading down. Today, forEachIdOf with words and no outcome reads call_text alone. If the shared code always joined calls, the ids would be the same, but every match would cost a lookup in a second table. So I join calls to the index only when the rows are entries or when filter.end needs c.outcome, and I join places only for entries. That gives the same tables as now in every combination of words, outcome and kind of row.

The id also has two names. In a word search it is t.rowid, otherwise it is c.id, and the present code uses t.rowid for both the bound and the order in a word search. I keep that name in a member, id_, and use it for the selected id, the bound and the ORDER BY. The bound and the order therefore always refer to the same column, and sorting by the index's rowid is preserved.

Take the filter text "inv" with the end set to Fault, whose value is 1, then beforeId 50 and count 20. Under the present lines pageOf produces `call_text MATCH ?4 AND t.rowid < ?1 AND c.outcome = ?2` with `LIMIT ?3`, and binds 50, 1, 20 and the expression to 1, 2, 3 and 4. Under the new lines the conditions read `call_text MATCH ? AND c.outcome = ? AND t.rowid < ?`, followed by `LIMIT ?`, and the values are the expression, 1, 50 and 20 in that order. The conditions are joined by AND, so their new order does not change which rows are returned.

For the id reading, take a filter with no text and the same end. At present the statement is `SELECT id FROM calls WHERE outcome = ?2 ORDER BY id DESC`, with 1 bound to parameter 2 while parameter 1 does not occur. The new statement is `SELECT c.id FROM calls c WHERE c.outcome = ? ORDER BY c.id DESC`, with 1 bound to parameter 1. With an empty filter there is no condition at all, so no WHERE is written, the vector stays empty and bindTo does nothing.

Some details stay exactly as they are. A beforeId of zero or less still becomes the largest qint64, so the first page keeps its condition. The limit is always passed by pageOf and never by forEachIdOf, so it is an optional argument of newestFirst, which finishes the statement and returns its text. A count of zero is still a limit of zero, since the test is whether a limit was given and not whether it is positive. The match expression is still made before the main statement is prepared, so an SqliteError from the word lookup is raised at the same point as before.

SqliteStatement can be neither copied nor moved once it has a name, so FilteredCalls does not try to hand out a prepared and bound statement. Each function keeps its own SqliteStatement and lets bindTo fill it in. The lifetime of the open query while visit runs is therefore unchanged. The comment at the top of the file says that the expression picks the shape and the binds in each reading, so it has to describe the shared class instead.

A test should compare the two readings directly: for a filter with neither words nor an outcome, with words only, with an outcome only and with both, the ids from forEachIdOf should equal the ids collected by paging through pageOf with a small count. A second case should start a later page from the last id of the one before and check that nothing repeats or is skipped. Both cases hold for the present behaviour, so they would guard the rewrite as well as the next filter field.

@@ -1,14 +1,17 @@
 /*
  * Turns a filter into SQL and the rows it finds into history entries. Filter text is split into
- * words and made into one full-text expression, which picks both the shape of the query and its
- * binds in the paged and the id-only reading. Queries that return entries share one column list
- * and one row reader, so their order must agree. The word lookup needs the temp.call_words table,
- * which openStoreFile creates on each connection it opens.
+ * words and made into one full-text expression. FilteredCalls alone decides which calls a filter
+ * lets through and keeps the binds beside the SQL, for the paged and the id-only reading alike.
+ * Queries that return entries share one column list and one row reader, so their order must agree.
+ * The word lookup needs the temp.call_words table, which openStoreFile creates on each connection
+ * it opens.
  */
 #include "history/StoreSearch.h"
 
 #include <QTimeZone>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace qev::history {
 namespace {
@@ -88,30 +91,83 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// What a row of a filtered query holds: the call's id alone, or the columns entryFrom reads.
+enum class Rows { Ids, Entries };
+
+// The SELECT for the calls a filter lets through, with the values of its parameters. A condition is
+// added together with its value, and SQLite gives each plain `?` the next number, so the values are
+// in the order of the parameters whichever conditions a filter brings. For that the SQL may only
+// grow at its end.
+class FilteredCalls {
+public:
+    FilteredCalls(SqliteConnection& db, const HistoryFilter& filter, Rows rows) {
+        const QString match = matchExpression(db, filter.text);
+        const bool byWords = !match.isEmpty();
+        const bool entries = rows == Rows::Entries;
+        // The index's rowid is the id of its call.
+        id_ = byWords ? "t.rowid" : "c.id";
+        sql_ = "SELECT ";
+        sql_ += entries ? kEntryColumns : id_;
+        sql_ += byWords ? " FROM call_text t" : " FROM calls c";
+        // Ids found by words alone come from the index, without a look into calls for each.
+        if (byWords && (entries || filter.end))
+            sql_ += " JOIN calls c ON c.id = t.rowid";
+        if (entries)
+            sql_ += " JOIN places p ON p.id = c.place";
+        if (byWords)
+            addCondition("call_text", " MATCH ", match);
+        if (filter.end)
+            addCondition("c.outcome", " = ", static_cast<qint64>(*filter.end));
+    }
+
+    // Only calls recorded before the one of this id.
+    void before(qint64 id) { addCondition(id_, " < ", id); }
+
+    // Ends the statement and returns it; no condition may be added afterwards.
+    QByteArray newestFirst(std::optional<int> limit = std::nullopt) {
+        sql_ += " ORDER BY ";
+        sql_ += id_;
+        sql_ += " DESC";
+        if (limit) {
+            sql_ += " LIMIT ?";
+            values_.push_back(static_cast<qint64>(*limit));
+        }
+        return sql_;
+    }
+
+    // For a statement prepared from what newestFirst returned.
+    void bindTo(SqliteStatement& query) const {
+        int index = 0;
+        for (const Value& value : values_)
+            std::visit([&](const auto& held) { query.bind(++index, held); }, value);
+    }
+
+private:
+    using Value = std::variant<qint64, QString>;
+
+    void addCondition(const char* column, const char* comparison, Value value) {
+        sql_ += values_.empty() ? " WHERE " : " AND ";
+        sql_ += column;
+        sql_ += comparison;
+        sql_ += "?";
+        values_.push_back(std::move(value));
+    }
+
+    const char* id_ = nullptr; // the call's id as this query names it
+    QByteArray sql_;
+    std::vector<Value> values_;
+};
+
 } // namespace
 
 // Pages by id rather than by offset: the caller passes the last id it has, and calls recorded
 // meanwhile do not shift the next page. Zero or less starts at the newest.
 QList<HistoryEntry> pageOf(SqliteConnection& db, const HistoryFilter& filter, qint64 beforeId, int count) {
-    const QString match = matchExpression(db, filter.text);
-    QByteArray sql = "SELECT ";
-    sql += kEntryColumns;
-    if (match.isEmpty())
-        sql += " FROM calls c JOIN places p ON p.id = c.place WHERE c.id < ?1";
-    else
-        sql += " FROM call_text t JOIN calls c ON c.id = t.rowid JOIN places p ON p.id = c.place"
-               " WHERE call_text MATCH ?4 AND t.rowid < ?1";
-    if (filter.end)
-        sql += " AND c.outcome = ?2";
-    // Both orders are by call id, since the index's rowid is the id of its call.
-    sql += match.isEmpty() ? " ORDER BY c.id DESC LIMIT ?3" : " ORDER BY t.rowid DESC LIMIT ?3";
-    SqliteStatement query(db, sql.constData());
-    query.bind(1, beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max());
-    if (filter.end)
-        query.bind(2, static_cast<qint64>(*filter.end));
-    query.bind(3, count);
-    if (!match.isEmpty())
-        query.bind(4, match);
+    FilteredCalls calls(db, filter, Rows::Entries);
+    calls.before(beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max());
+    const QByteArray sql = calls.newestFirst(count);
+    SqliteStatement query(db, sql.constData());
+    calls.bindTo(query);
     QList<HistoryEntry> entries;
     while (query.step())
         entries << entryFrom(query);
@@ -121,23 +177,10 @@
 // Hands over ids newest first until visit returns false. The query is still open while visit runs.
 void forEachIdOf(SqliteConnection& db, const HistoryFilter& filter,
                  const std::function<bool(qint64 id)>& visit) {
-    const QString match = matchExpression(db, filter.text);
-    QByteArray sql;
-    if (match.isEmpty())
-        sql = filter.end ? "SELECT id FROM calls WHERE outcome = ?2 ORDER BY id DESC"
-                         : "SELECT id FROM calls ORDER BY id DESC";
-    else if (filter.end)
-        sql = "SELECT t.rowid FROM call_text t JOIN calls c ON c.id = t.rowid WHERE call_text MATCH ?1"
-              " AND c.outcome = ?2 ORDER BY t.rowid DESC";
-    else
-        sql = "SELECT rowid FROM call_text WHERE call_text MATCH ?1 ORDER BY rowid DESC";
-    SqliteStatement query(db, sql.constData());
-    if (!match.isEmpty())
-        query.bind(1, match);
-    // Bound only when the SQL names ?2: SQLite rejects a number beyond the highest one in the
-    // statement.
-    if (filter.end)
-        query.bind(2, static_cast<qint64>(*filter.end));
+    FilteredCalls calls(db, filter, Rows::Ids);
+    const QByteArray sql = calls.newestFirst();
+    SqliteStatement query(db, sql.constData());
+    calls.bindTo(query);
     while (query.step())
         if (!visit(query.integer(0)))
             return;
